FontConfigurationLoader::waitUntilLoaded() promises that any thread may call it, and that it returns once the worker's load and any step handed over have ended. The tests do not exercise several threads waiting together, so a wait that held back one caller and let the others through early would go unnoticed. Please cover concurrent waits, because a caller let through early could read the font configuration beside the worker.

The comment on the font query test speaks of the main thread never reading the configuration beside the worker. The contract of waitUntilLoaded() is wider: any thread may call it, and it returns once the load and any step handed over have ended. As far as I know, the existing cases wait from the test's own thread, so they would not catch a fault between two waiters. Such a fault is easy to introduce: the first wait takes over ending the worker, and a second one finds that already in progress and returns at once.

I add a case of its own instead of extending the list of font queries. That list is about which calls pass the wait, while this case is about who waits, and how many at once. Calling waitUntilLoaded() directly also keeps Qt's font code out of the picture, so a failure points at the loader itself. The step has to be handed over before any waiter starts, because a step that arrives after a wait has ended the worker is left out by design.

The load is held while four waiters start. Each one increments begun just before it calls waitUntilLoaded(), and the test releases the load only when begun reaches 4. A waiter may still be preempted between the increment and the call, so the test cannot guarantee that all four are blocked at the moment of release. This can only make a run less strict, never make a correct loader fail. No sleep is needed. On return, each waiter checks held.ended and stepEnded and counts itself in returnedAfterBoth only if both are true. The flags and counters are atomic, so a wait that returns too early gives a wrong count and not a data race in the test.

With a correct loader, all four waiters return after the step, and returnedAfterBoth is 4. Suppose instead that only the first waiter is held back, and the other three pass through while the load is still held: those three find held.ended false, the count is 1, and the expectation fails. If a wait covered the load but not the step, a waiter could see held.ended true and stepEnded false, and it would not be counted either. Today neither fault has a check aimed at it with several callers.

The waiters are joined before the expectation, so the count is final when it is read and no thread outlives the locals it refers to. The answer of continueWith() goes at the end of the scope, after the joins. Its own wait then finds the worker already ended, and stepEnded is declared before it, so the step never refers to a variable that is gone. The threads live in a std::vector, so the file needs the vector header; nothing in the loader has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using platform::ui::Font;
 using platform::ui::FontConfigurationLoader;
@@ -115,6 +116,37 @@
     }
     EXPECT_FALSE(ran);
     releaser.join();
+}
+
+// Any thread may wait, several at the same time: each returns only once the load and the
+// step handed over have ended, not just the one whose wait came first.
+TEST(FontConfigurationLoader, WaitsOnSeveralThreadsAllReturnAfterTheLoadAndTheStep)
+{
+    constexpr int kWaiters = 4;
+    HeldLoad held;
+    std::atomic<bool> stepEnded{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> returnedAfterBoth{0};
+    const FontConfigurationLoader loader(held.load());
+    // Handed over before the first wait, which would leave it out.
+    const auto wait = loader.continueWith([&stepEnded] { stepEnded = true; });
+
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++begun;
+            FontConfigurationLoader::waitUntilLoaded();
+            if (held.ended && stepEnded)
+                ++returnedAfterBoth;
+        });
+    }
+    // The load is held until every waiter is at its wait.
+    while (begun < kWaiters)
+        std::this_thread::yield();
+    held.release.set_value();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returnedAfterBoth.load(), kWaiters);
 }
 
 // Every way our code measures or looks up a font passes the wait first, so the main
